The attention banner tests leave gaps around the card's buttons. Only the trust guide button is checked for opening a closed guide, because the guide is already open when the USB and Developer Mode buttons are clicked. Among the busy states other than pairing, only changing is tried on the trust prompt. Nothing checks that a clock tick leaves the buttons alone, or that the banner returns after a ready phone locks. A missing button also crashes the guide and retry checks instead of failing them. Please cover these cases, so that a regression shows up as a readable failure.

The guide test sets `setShowOnboarding(false)` and `setOnboardingStep(OnboardingStep::ready)` once, before the first phase. It then clicks `attentionTrustGuideButton` and checks both the step and `showOnboarding()`. For `attentionUsbGuideButton` and `attentionDeveloperGuideButton` it checks only the step. The comment above the setup says each click must visibly change both the step and whether the guide is shown, but that is only true of the first click.

The values show the gap. Under the present lines, `showOnboarding()` is false before the trust click and true after it, and nothing sets it back. When the phase becomes `noDevice`, the guide is still open. If the USB button only moved the step to `OnboardingStep::connect` and never opened the guide, the test would still pass. With the guide closed again before each click, `showOnboarding()` is false just before the USB click, so a true value afterwards can only come from that button.

Adding `EXPECT_TRUE(showOnboarding())` after the later clicks would not be enough, because the value would already be true from the first one. The reset has to happen for each button. The three cases differ only in phase, button name and expected step, so a small table with one loop says this better than three copied blocks. The file already uses a local table of phases in `EveryPhaseInBothSchemes`, so the style is familiar. Each expectation carries the button name, so a failure says which row broke.

The second weakness is how buttons are clicked. `rig.action(name)` returns null when the card has no such button, and the guide test dereferences the result directly. A renamed or dropped button would crash the test program there and take the remaining tests with it. A disabled button is quieter: `QAbstractButton::click()` does nothing on it, and the failure only appears later as a wrong step or a missing engine call. A rig helper that asserts the button exists and is enabled, and then clicks it, turns both situations into a failure with the name in it.

I keep `action` as the plain lookup, because some tests need a null result or a disabled button as the thing they check. The comment on it says that tests never keep an old pointer across a settle. One new test keeps a button on purpose to see whether it survives, so that comment has to mention `QPointer` as the safe way to do it.

Setting a phase and then calling `settleView()` is repeated throughout the file. I fold the pair into a rig helper, because a forgotten settle would test the previous card. The explanation of why the settle is needed moves from the screenshot loop to the helper, where it applies to every use. The busy changes happen in only a few spots, so they keep their two explicit lines.

The retry check currently sits at the end of the guide test, where it asks whether the engine's calls contain `list`. That test has already clicked three other buttons by then, and it never establishes that `list` was absent beforehand. If anything earlier had listed the devices, the check would pass without the retry button doing its work. I give it a test of its own that empties `calls` just before the click, so a recorded `list` must come afterwards. I prefer emptying the record to asserting that it is empty, since whether building the model touches the engine is not what this test is about.

The retry test also checks that the guide stays closed after the click. The unlock card's action is meant to ask for the devices again, not to open the guide. Reading `showOnboarding()` directly after the click is enough, while the `list` call keeps its polling `settle`, because a device check is a coroutine and may not have reached the engine yet.

For the trust prompt, the comment above the test says that any busy state other than pairing disables the button and keeps its label. Only `Busy::changing` is tried today. `Busy` also has `restoring` and `developer`, and a condition that named `changing` alone would go unnoticed. Under the new lines all three give a disabled button reading "Send Trust Prompt", while `Busy::pairing` still gives "Waiting…". The integer value in the message identifies the state that failed.

I also click the button in each busy state, then check after the return to idle that `pair UDID-1` is not among the engine's calls. Qt ignores the click on a disabled button, and `PhoneSetup` declares that an action does not start while another is under way, so either one is enough to keep the engine quiet. The check pins the outcome the user cares about, which is that an impatient click sends no second prompt. It also makes the final `pair UDID-1` check stronger, because the call is known to be absent right before the enabled button is clicked.

The clock is the next gap. The banner's header says that the one-second clock changes nothing the card shows, so the card is left alone then. No check here holds it to that. If each tick rebuilt the card, a user would lose keyboard focus, or lose a button between press and release, once a second. The test moves `now` from the harness's 09:00:00 to one, two and three seconds later and expects both trust buttons to survive every step.

Comparing raw addresses before and after would be unreliable there, since a new button can be allocated where the old one was. `QPointer` becomes null when its object is destroyed, so it answers the question directly. The same test then changes the phase to `noDevice` and expects the trust buttons to be gone and the USB guide button to be present. Without that half, a banner that never refreshed again would satisfy the clock check. `CalloutCard::clearActions` promises to delete the actions, and several turns of the loop leave room for a deferred deletion.

Finally, `ReadyTakesNoSpace` ends once the ready phone has hidden the banner. A phone that locks later must bring it back, and a banner that hid itself for good would pass today. I continue that test with `needsUnlock`, expecting the banner to be shown with its retry button. I use a phase other than the earlier `noDevice`, since a locked phone is the natural thing to follow a ready one.

I deliberately leave the second Developer Mode action and the Android cards' buttons without name checks, because I would be guessing at their object names. Their counts stay covered by the existing table. No existing expectation is loosened: the labels, the enabled state at idle, the three guide steps, the pair call and the `list` call are all still required. The only new include is `QPointer`, and no production code needs to change.

@@ -8,6 +8,7 @@
 #include "ui_test_support.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 using namespace coretest;
@@ -34,12 +35,28 @@
             QCoreApplication::processEvents();
         }
     }
+    // Sets the phase straight on the model without a device poll, then lets the banner's refresh
+    // and nested layouts run before anything is looked at.
+    void showPhase(const DevicePhase& phase)
+    {
+        AppModelProbe::setPhase(*model, phase);
+        settleView();
+    }
     // Searches all the banner's descendants by object name and returns null when the current card
-    // has no such button. The tests look a button up again after each settle rather than keep an
-    // old pointer.
+    // has no such button. The tests look a button up again after each settle, or hold it in a
+    // QPointer when its survival is the question, rather than keep an old pointer.
     QAbstractButton* action(const char* name) const
     {
         return banner->findChild<QAbstractButton*>(QString::fromLatin1(name));
+    }
+
+    // Clicks a button of the current card. A missing or disabled one fails the test by name.
+    void press(const char* name)
+    {
+        QAbstractButton* button = action(name);
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isEnabled()) << name;
+        button->click();
     }
 
     // Held for the whole life of the rig, so its effect lasts as long as the banner does.
@@ -81,11 +98,7 @@
         auto stage = quillo::uitest::stage(rig.banner.get(), scheme, 320, 20);
         render(stage.get());
         for (const auto& entry : phases) {
-            // The probe sets the phase straight on the model without a device poll. The settle
-            // that follows lets the banner's refresh and nested layouts run before anything is
-            // measured.
-            AppModelProbe::setPhase(*rig.model, entry.phase);
-            rig.settleView();
+            rig.showPhase(entry.phase);
             // No phase in the table is ready, so the banner must stay shown for every entry.
             // Hiding on ready is checked in ReadyTakesNoSpace.
             EXPECT_FALSE(rig.banner->isHidden());
@@ -116,13 +129,40 @@
 TEST(DeviceAttentionBanner, ReadyTakesNoSpace)
 {
     BannerRig rig;
-    AppModelProbe::setPhase(*rig.model, DevicePhase::noDevice());
-    rig.settleView();
+    rig.showPhase(DevicePhase::noDevice());
     EXPECT_FALSE(rig.banner->isHidden());
     // Uses the harness to make the model report a ready phone, which counts as ready here.
     rig.showReadyPhone();
     rig.settleView();
     EXPECT_TRUE(rig.banner->isHidden());
+    // Hidden is not for good: a phone that locks again brings the banner back with its action.
+    rig.showPhase(DevicePhase::needsUnlock());
+    EXPECT_FALSE(rig.banner->isHidden());
+    EXPECT_NE(rig.action("attentionRetryButton"), nullptr);
+}
+
+// The one-second clock changes nothing the card shows, so a tick must keep the very same buttons: a
+// rebuilt card would lose the keyboard focus or a half-made click. A new phase does replace them.
+TEST(DeviceAttentionBanner, ClockTickKeepsTheButtonsAPhaseChangeReplaces)
+{
+    BannerRig rig;
+    rig.showPhase(DevicePhase::needsTrust());
+    // A QPointer turns null when its button is deleted, even if a new one takes the same address.
+    const QPointer<QAbstractButton> prompt = rig.action("attentionTrustPromptButton");
+    const QPointer<QAbstractButton> guide = rig.action("attentionTrustGuideButton");
+    ASSERT_FALSE(prompt.isNull());
+    ASSERT_FALSE(guide.isNull());
+    for (int second = 1; second <= 3; ++second) {
+        AppModelProbe::setNow(*rig.model, rig.now.addSecs(second));
+        rig.settleView();
+        EXPECT_FALSE(prompt.isNull()) << second;
+        EXPECT_FALSE(guide.isNull()) << second;
+    }
+
+    rig.showPhase(DevicePhase::noDevice());
+    EXPECT_EQ(rig.action("attentionTrustPromptButton"), nullptr);
+    EXPECT_EQ(rig.action("attentionTrustGuideButton"), nullptr);
+    EXPECT_NE(rig.action("attentionUsbGuideButton"), nullptr);
 }
 
 // The trust prompt button follows the busy state. Pairing disables it and shows "Waiting…". Any
@@ -134,8 +174,7 @@
     // A ready phone is set up first, so the current phone has a UDID (UDID-1) that the later pair
     // call can name.
     rig.showReadyPhone();
-    AppModelProbe::setPhase(*rig.model, DevicePhase::needsTrust());
-    rig.settleView();
+    rig.showPhase(DevicePhase::needsTrust());
     QAbstractButton* prompt = rig.action("attentionTrustPromptButton");
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(prompt->text(), QStringLiteral("Send Trust Prompt"));
@@ -146,48 +185,63 @@
     // Fetched again because the refresh may have replaced the card's buttons after the busy
     // change.
     prompt = rig.action("attentionTrustPromptButton");
+    ASSERT_NE(prompt, nullptr);
     EXPECT_FALSE(prompt->isEnabled());
     EXPECT_EQ(prompt->text(), QStringLiteral("Waiting…"));
-    AppModelProbe::setBusy(*rig.model, Busy::changing);
-    rig.settleView();
-    EXPECT_FALSE(rig.action("attentionTrustPromptButton")->isEnabled());
-    EXPECT_EQ(rig.action("attentionTrustPromptButton")->text(), QStringLiteral("Send Trust Prompt"));
+    // An impatient click while busy must come to nothing, which is checked once the model is idle.
+    prompt->click();
+    for (const Busy busy : {Busy::changing, Busy::restoring, Busy::developer}) {
+        AppModelProbe::setBusy(*rig.model, busy);
+        rig.settleView();
+        prompt = rig.action("attentionTrustPromptButton");
+        ASSERT_NE(prompt, nullptr) << int(busy);
+        EXPECT_FALSE(prompt->isEnabled()) << int(busy);
+        EXPECT_EQ(prompt->text(), QStringLiteral("Send Trust Prompt")) << int(busy);
+        prompt->click();
+    }
     AppModelProbe::setBusy(*rig.model, Busy::idle);
     rig.settleView();
-    EXPECT_TRUE(rig.action("attentionTrustPromptButton")->isEnabled());
-    rig.action("attentionTrustPromptButton")->click();
+    EXPECT_FALSE(rig.engine->calls.contains(QStringLiteral("pair UDID-1")));
+    rig.press("attentionTrustPromptButton");
     // The pair call is not checked at once. settle polls until the engine has recorded it with the
     // current phone's UDID.
     EXPECT_TRUE(settle([&] { return rig.engine->calls.contains(QStringLiteral("pair UDID-1")); }));
 }
 
 // Each guide button on the banner opens the onboarding guide at the step that matches its phase.
-// The unlock card's retry button instead makes the engine list devices again.
+// The guide is closed again before each click, so every button has to open it by itself.
 TEST(DeviceAttentionBanner, GuideActionsOpenTheGuideAtTheirStep)
 {
     BannerRig rig;
-    // The guide starts hidden and at the ready step, so each click must visibly change both the
-    // step and whether the guide is shown.
+    const struct {
+        DevicePhase phase;
+        const char* button;
+        OnboardingStep step;
+    } guides[] = {
+        {DevicePhase::needsTrust(), "attentionTrustGuideButton", OnboardingStep::trust},
+        {DevicePhase::noDevice(), "attentionUsbGuideButton", OnboardingStep::connect},
+        {DevicePhase::needsDeveloperMode(), "attentionDeveloperGuideButton", OnboardingStep::developer},
+    };
+    for (const auto& guide : guides) {
+        // Hidden and at the ready step, so the click must visibly change both.
+        rig.model->phoneSetup().setShowOnboarding(false);
+        rig.model->phoneSetup().setOnboardingStep(OnboardingStep::ready);
+        rig.showPhase(guide.phase);
+        rig.press(guide.button);
+        EXPECT_EQ(rig.model->phoneSetup().onboardingStep(), guide.step) << guide.button;
+        EXPECT_TRUE(rig.model->phoneSetup().showOnboarding()) << guide.button;
+    }
+}
+
+// The unlock card's retry button makes the engine list devices again and leaves the guide closed.
+TEST(DeviceAttentionBanner, RetryListsTheDevicesAgain)
+{
+    BannerRig rig;
     rig.model->phoneSetup().setShowOnboarding(false);
-    rig.model->phoneSetup().setOnboardingStep(OnboardingStep::ready);
-    AppModelProbe::setPhase(*rig.model, DevicePhase::needsTrust());
-    rig.settleView();
-    rig.action("attentionTrustGuideButton")->click();
-    EXPECT_EQ(rig.model->phoneSetup().onboardingStep(), OnboardingStep::trust);
-    EXPECT_TRUE(rig.model->phoneSetup().showOnboarding());
-
-    AppModelProbe::setPhase(*rig.model, DevicePhase::noDevice());
-    rig.settleView();
-    rig.action("attentionUsbGuideButton")->click();
-    EXPECT_EQ(rig.model->phoneSetup().onboardingStep(), OnboardingStep::connect);
-
-    AppModelProbe::setPhase(*rig.model, DevicePhase::needsDeveloperMode());
-    rig.settleView();
-    rig.action("attentionDeveloperGuideButton")->click();
-    EXPECT_EQ(rig.model->phoneSetup().onboardingStep(), OnboardingStep::developer);
-
-    AppModelProbe::setPhase(*rig.model, DevicePhase::needsUnlock());
-    rig.settleView();
-    rig.action("attentionRetryButton")->click();
+    rig.showPhase(DevicePhase::needsUnlock());
+    // Emptied first, so a listing found afterwards is not one from before the click.
+    rig.engine->calls.clear();
+    rig.press("attentionRetryButton");
+    EXPECT_FALSE(rig.model->phoneSetup().showOnboarding());
     EXPECT_TRUE(settle([&] { return rig.engine->calls.contains(QStringLiteral("list")); }));
 }
